When a write to the log file, standard output or standard error fails partway through a line, the bytes already accepted stay there without a newline. If logging recovers, for example because disk space is freed, the next line is glued onto that fragment. One failure therefore spoils two records, and in JSON mode the second object can no longer be parsed as a line of its own.

After such a failure, the next line that gets through should start on a fresh line. The cut record may stay incomplete. Output without a partial failure must stay exactly as it is, and so must the error reports.

The header comment promises one bracketed text line or one JSON object per line, and says that concurrent lines stay whole. The mutexes keep two threads from mixing their bytes, but they do nothing for a line that the operating system accepts only in part. That case breaks the promise for the following record too, even when that record is written without any error.

The cause is in write_all. It loops over partial writes, retries on EINTR, and returns errno on any other failure. By then some bytes of the line may already be in the file or the pipe, and the return value does not say so. write_file_line uses the error only for its single report, and write_stream_line discards the result completely. Neither keeps any memory of the failure, so the next call writes directly after the fragment.

Take two lines, "first record\n" and "second record\n". Suppose the descriptor accepts 5 bytes of the first and then returns ENOSPC, and that space is available again before the second. Today the output is "firstsecond record\n", which is one line belonging to neither record. With the change it is "first\nsecond record\n": the fragment is still incomplete, but the second record is intact on its own line.

To get there, write_all has to return two facts, the error and the number of bytes written before it. A small WriteResult struct carries both. The count is text.size() minus left, so it needs no extra counter in the loop. An error with a count above zero means that the line is torn. The loop ends as soon as left reaches zero, so a failure always leaves at least one byte unwritten, and the last byte of every line is its newline.

On top of that I put write_line, which takes a torn flag by reference. If the flag is set, it first writes a lone newline. If even that fails, it returns the error and leaves the flag set, so the following call tries again. Once the newline is through, it clears the flag, writes the line and sets the flag again only if this line is cut as well. A failure that takes no bytes leaves the flag clear, because the output still ends where a line ended, and adding a newline there would only produce an empty line.

I consider two alternatives. Truncating the file back to its length before the failed write would remove the fragment, but the descriptor is in O_APPEND mode and another process may be appending to the same file, so truncation could delete its data. It also cannot work on a pipe. Writing the newline immediately after the failure is simpler, but the condition that has just stopped the line will probably stop the newline too. Deferring it to the next call puts it at the point where output works again.

The flag has to live next to the lock that protects the descriptor. For the log file that is file_mutex_, so a file_torn_ member beside it is enough, and write_file_line already holds the lock around its write. For the standard streams the state cannot belong to a sink, because the streams are shared by the whole process. I therefore turn stream_mutex into stream_for, which returns a Stream holding both the mutex and the flag. Anything other than standard output still maps to the standard error entry, as it does now.

Standard output and standard error are also shared with Python and other native writers, as the present comment says. If one of them writes a newline between our torn line and our next one, ours adds an empty line. I accept that, since an occasional blank line is much less harmful than a merged record, and we have no means of knowing what others have written. On the normal path the flag is false, so the same bytes go out through the same write calls.

Reporting does not change. write_file_line still receives 0 or an errno, and the exchange on write_failure_reported_ still lets one message through per sink. A failure while writing the lone newline comes back as an ordinary error, so it follows the same route. Nothing changes for logger.cpp, which passes the result of make_log_sink to install_sink, because everything touched here is internal.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that the file takes only the start of a line, then raise the limit and write a second record. The file should hold the fragment, one newline and the complete second line. A second case should set the limit to the current file size, so that no byte is taken, and check that no empty line appears after recovery. It is also worth failing twice in a row, to pin down that the fragment is ended by exactly one newline.

@@ -2,8 +2,9 @@
  * Builds a log sink that drops records above the configured level and formats the rest as one
  * bracketed text line or one JSON object per line. Each line goes to standard output when no file
  * is configured, to the log file, or to standard error when the file could not be opened. Writes
- * go straight to the descriptor through write_all, under a mutex per standard stream or per sink,
- * so concurrent lines stay whole. Also holds the level and format parsers, the automatic log file
+ * go straight to the descriptor through write_line, under a mutex per standard stream or per sink,
+ * so concurrent lines stay whole, and a line that an error cut short is ended before the next one
+ * starts. Also holds the level and format parsers, the automatic log file
  * name and the creation of its directory. A JSON failure and a file write failure are each
  * reported once per sink to standard error.
  */
@@ -39,8 +40,13 @@
 }
 
 // Writes all of `text` to a descriptor, resuming after partial writes and
-// signals. Returns 0 or the errno of the failure.
-int write_all(int fd, std::string_view text) noexcept {
+// signals. On failure the result also tells how much had been written by then.
+struct WriteResult {
+    int error = 0;            // 0 or the errno of the failure
+    std::size_t written = 0;  // bytes the descriptor took
+};
+
+WriteResult write_all(int fd, std::string_view text) noexcept {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -49,29 +55,52 @@
         // returned.
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return {errno, text.size() - left};
         }
         // A partial write advances past the bytes that were taken, and the loop sends the rest.
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return 0;
+    return {0, text.size()};
+}
+
+// Writes one line, its newline included. `torn` is the descriptor's memory of
+// a line that an error cut short: that line is ended first, so the new one
+// never continues it. The caller holds the lock that guards both. Returns 0
+// or the errno of the failure.
+int write_line(int fd, std::string_view line, bool& torn) noexcept {
+    if (torn) {
+        // While the newline can't be written either, the flag stays set for the next call.
+        const WriteResult ended = write_all(fd, "\n");
+        if (ended.error != 0) return ended.error;
+        torn = false;
+    }
+    const WriteResult result = write_all(fd, line);
+    // A failure that took no bytes leaves the output at the start of a line.
+    torn = result.error != 0 && result.written > 0;
+    return result.error;
 }
 
 // Standard output and standard error are shared with Python and with other
 // native writers; a lock per stream keeps our own lines whole.
-std::mutex& stream_mutex(int fd) {
-    // Any descriptor other than standard output shares the standard error mutex.
-    static std::mutex out_mutex;
-    static std::mutex err_mutex;
-    return fd == STDOUT_FILENO ? out_mutex : err_mutex;
+struct Stream {
+    std::mutex mutex;
+    bool torn = false;  // guarded by mutex; see write_line
+};
+
+Stream& stream_for(int fd) {
+    // Any descriptor other than standard output shares the standard error entry.
+    static Stream out;
+    static Stream err;
+    return fd == STDOUT_FILENO ? out : err;
 }
 
 void write_stream_line(int fd, std::string_view line) noexcept {
     // Locking can throw; the catch keeps the noexcept promise by dropping the line.
     try {
-        std::lock_guard lock(stream_mutex(fd));
-        (void)write_all(fd, line);
+        Stream& stream = stream_for(fd);
+        std::lock_guard lock(stream.mutex);
+        (void)write_line(fd, line, stream.torn);
     } catch (...) {
         // Nowhere left to report to.
     }
@@ -132,7 +161,7 @@
             // One lock per logger: O_APPEND alone does not stop two partial
             // writes of different lines from interleaving.
             std::lock_guard lock(file_mutex_);
-            error = write_all(fd_, line);
+            error = write_line(fd_, line, file_torn_);
         }
         // The exchange lets exactly one failing write report; later failures are silent.
         if (error != 0 && !write_failure_reported_.exchange(true)) {
@@ -146,6 +175,7 @@
     const LoggerConfig config_;
     const int fd_;  // -1: the file could not be opened, lines go to stderr
     std::mutex file_mutex_;
+    bool file_torn_ = false;  // guarded by file_mutex_; see write_line
     std::atomic<bool> json_failure_reported_{false};
     std::atomic<bool> write_failure_reported_{false};
 };
